A flush takes every waiting notification out of the queue at once and then paces their delivery, which can last over a second. Meanwhile `Clear` cannot drop the records that have not been sent yet, so cleared notifications still reach the window. `GetQueuedCount` leaves them out, and a second full queue can build up behind them.

A record should count as queued until its own delivery begins. `Clear` should drop it until then, `GetQueuedCount` should include it, and the limit of 256 should cover it, with the oldest dropped first even during a flush. Delivery order and pauses stay as they are.

The trouble starts in `Flush`. It swaps the whole of `m_Queue` into a local `batch` under `m_QueueLock`, releases that lock, and walks the batch with a pause of `kRecordPause` after each record whose `Value` is not 0. The existing comment works out what this costs: a full batch of 256 such records pauses for 1280 ms, which is 5 ms each. For all that time the unsent records live in a local variable that no other member function can reach.

`Clear` shows the consequence most plainly. It locks `m_QueueLock` and calls `m_Queue.clear()`, which is right only if the queue holds everything that has not been sent. During a flush it does not, so `Clear` returns while old records are still on their way to the window. `GetQueuedCount` has the same blind spot, because it can only report what the queue holds.

A small case makes this concrete. Three records with `Value` 1, 2 and 3 are waiting, a flush posts the first, and another thread calls `Clear` during the pause that follows. Today the queue is already empty at that moment, so `GetQueuedCount` gives 0, `Clear` removes nothing, and the second and third records are posted anyway. The caller wants a count of 2 before the call and no further posts after it.

The limit suffers too. `AppendLocked` compares `m_Queue.size()` with `kQueueLimit`, but the swap has just set that size to 0. If 256 paced records are taken and the first has been posted, 255 are unsent in the batch, and senders can still append 256 more. That makes 511 waiting records, although the queue is meant to hold 256.

I want the queue to be the only place where unsent records live. `Flush` therefore takes one record at a time, each immediately before its delivery, and holds `m_QueueLock` only for that step. In the three-record case the count during the first pause is then 2, `Clear` removes both, and the next turn finds the queue empty and returns. The window receives one record.

The other approach would keep the batch and give `Clear` a way to cancel it, for example a generation number that `Flush` compares before each record. That needs new state in the class, and it still leaves `GetQueuedCount` and the limit wrong unless the batch size is tracked as well. Making `Clear` take `m_FlushLock` would be worse: it would wait for the whole batch to be delivered and then find nothing left to drop.

Taking records singly raises the question of when a flush ends. Looping until the queue is empty could keep one flush going for as long as senders append faster than the pauses let records out. The swap sets a natural bound today, and I keep that bound by reading `GetQueuedCount` once, after `m_FlushLock` is held, and allowing that many turns. Records that arrive during the flush normally wait for the next one, and the 1280 ms of pauses for a full queue stays the maximum for one flush.

The number of turns is an upper bound and not a list of particular records. If `Clear` runs and new records arrive afterwards, the remaining turns may deliver some of those. I accept that, because they still leave oldest first and nothing that was cleared comes back. Order between two flushing threads is safe as well, since `m_FlushLock` is held for the whole loop, pauses included.

The stricter limit has a price that I want to state openly. Take the earlier example again: 255 records remain after the first post, and 256 more arrive during that pause. The first arrival brings the queue to 256, and each of the other 255 then drops the oldest record, so the remaining 255 original records are lost. Today both groups would be delivered. This is what a bound with the oldest dropped first means, and such a burst within 5 ms is probably rare, but a reviewer should know about it.

Allocation needs some care in the new loop. If the record left the queue first and building its envelope then threw, that record would be lost. I therefore allocate the envelope and its empty record first, and copy the oldest queue entry straight into it under the lock. A failed allocation then leaves the record waiting. The cost is one unused envelope when `Clear` empties the queue between two turns, which hardly matters.

This order does not fit `Deliver` as it stands, because `Deliver` allocates and copies from a record that already exists. I split its work into two small functions in the unnamed namespace: one makes an empty envelope, and the other sets `ClientId`, cuts the texts and posts it. `Deliver` uses both for a record held by a caller, and `Flush` uses both around its own step of taking a record. The texts are still cut on every path, so a record that skipped `PrepareNotification` is still terminated correctly.

One detail is easy to get wrong: once the envelope is handed to the window, it belongs to the window. The decision to pause therefore has to be read from `Value` before posting, because afterwards the record may already be gone. The condition stays `Value != 0`, and as today the result of the post does not influence it, so a refused record is still followed by its pause and is not put back.

The last flush needs no special handling. `FinalFlush` sets `StopRequested` under `m_QueueLock` before it calls `Flush`, and the comment at the top says that `Queue` checks the state under the same lock. Every record that `Queue` accepted and that still waits is therefore present when the turns are counted. Locks are still taken in the same order, `m_FlushLock` first and then `m_QueueLock`, and neither posting nor pausing happens under `m_QueueLock`. The worker may now see waiting records while the executive's own call to `Flush` is running, and it then probably just waits for `m_FlushLock`.

Tests can pin this down without real time. A fake clock whose `SleepFor` calls `Clear` after the first record should leave exactly one post, and one that reads `GetQueuedCount` there should see 2 of three records. A third should append past the limit in that pause and check that the count never exceeds `kQueueLimit` and that the newest records survive. A fourth should queue one record from inside the sink's `Post` and find it still waiting after the flush. The existing test that waits while the count is at least half the limit should still finish, because the count falls with every record taken.

@@ -2,8 +2,10 @@
  * Moves notification records from the sending threads to a window, either directly or through a
  * bounded queue that a worker thread empties. Queue checks the run state and appends under
  * m_QueueLock, and the state changes to StopRequested under the same lock, so a record it accepts
- * is appended before the last flush takes the queue. Post and PostNow go past the queue once a
- * window is known, so their records can overtake waiting ones.
+ * is appended before the last flush counts the queue. A flush takes the records out one at a time,
+ * each just before its delivery: until then a record counts as waiting, Clear can still drop it and
+ * the queue limit covers it. Post and PostNow go past the queue once a window is known, so their
+ * records can overtake waiting ones.
  */
 #include "Dyx/executive/UiMsgGenerator.h"
 
@@ -34,6 +36,36 @@
 {
     record.TextLength = CutField(record.Text, DYX_WM_MESSAGE::kTextChars);
     record.DetailLength = CutField(record.Detail, DYX_WM_MESSAGE::kDetailChars);
+}
+
+// An envelope with an empty record of its own. Both allocations happen here, so that a caller can
+// have them behind it before it takes a record out of the queue.
+std::unique_ptr<DYX_WM_ENVELOPE> MakeEnvelope()
+{
+    auto envelope = std::make_unique<DYX_WM_ENVELOPE>();
+    envelope->Record = std::make_unique<DYX_WM_MESSAGE>();
+    return envelope;
+}
+
+// Moves the oldest waiting record into `record`; false when none waits. The caller holds the
+// queue's lock.
+bool TakeOldest(std::deque<DYX_WM_MESSAGE>& queue, DYX_WM_MESSAGE& record)
+{
+    if (queue.empty())
+        return false;
+    record = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Completes a filled envelope and hands it to the window; true when the window took it.
+bool Send(INotificationSink& window, std::uint32_t clientId, std::unique_ptr<DYX_WM_ENVELOPE> envelope)
+{
+    envelope->ClientId = clientId;
+    // Cut again because Post, Queue and PostNow also take records that never went through
+    // PrepareNotification.
+    CutTexts(*envelope->Record);
+    return window.Post(std::move(envelope));
 }
 
 }  // namespace
@@ -105,18 +137,15 @@
 
 bool CUiMsgGenerator::Deliver(INotificationSink* window, const DYX_WM_MESSAGE& record)
 {
-    auto envelope = std::make_unique<DYX_WM_ENVELOPE>();
-    envelope->ClientId = m_RegisteredId.load(std::memory_order_acquire);
-    envelope->Record = std::make_unique<DYX_WM_MESSAGE>(record);
-    // Cut again because Post, Queue and PostNow also take records that never went through
-    // PrepareNotification.
-    CutTexts(*envelope->Record);
-    return window->Post(std::move(envelope));
+    std::unique_ptr<DYX_WM_ENVELOPE> envelope = MakeEnvelope();
+    *envelope->Record = record;
+    return Send(*window, m_RegisteredId.load(std::memory_order_acquire), std::move(envelope));
 }
 
 void CUiMsgGenerator::AppendLocked(const DYX_WM_MESSAGE& record)
 {
-    // With 256 records waiting, one is dropped and the push brings the count back to 256.
+    // With 256 records waiting, one is dropped and the push brings the count back to 256. This
+    // also holds during a flush, which then goes on with the oldest record that is left.
     while (m_Queue.size() >= kQueueLimit)
         m_Queue.pop_front();
     m_Queue.push_back(record);
@@ -176,23 +205,30 @@
 
 void CUiMsgGenerator::Flush()
 {
-    // Checked before the swap below, which would otherwise take the records out with nowhere to
-    // send them.
+    // Checked before any record is taken out below, which would otherwise leave it with nowhere
+    // to go.
     INotificationSink* window = m_Window.load(std::memory_order_acquire);
     if (!window)
         return;
-    // Lock order: m_FlushLock first, then m_QueueLock for the swap alone, so senders can append
-    // during delivery. A full batch of 256 records with values pauses for 1280 ms in total, and
-    // stopping waits for that.
+    // Lock order: m_FlushLock first, then m_QueueLock for counting and for taking one record, so
+    // senders can append, and Clear can drop what still waits, during deliveries and pauses.
     std::lock_guard flushing(m_FlushLock);
-    std::deque<DYX_WM_MESSAGE> batch;
-    {
-        std::lock_guard lock(m_QueueLock);
-        batch.swap(m_Queue);
-    }
-    for (const DYX_WM_MESSAGE& record : batch) {
-        Deliver(window, record);
-        if (record.Value != 0)
+    // As many turns as records wait now: steady senders cannot keep one flush going for ever. A
+    // full queue of 256 records with values pauses for 1280 ms in total, and stopping waits for
+    // that.
+    for (std::size_t turns = GetQueuedCount(); turns > 0; --turns) {
+        // Allocated first: if this throws, the record is still in the queue.
+        std::unique_ptr<DYX_WM_ENVELOPE> envelope = MakeEnvelope();
+        {
+            std::lock_guard lock(m_QueueLock);
+            // Clear may have emptied the queue since the last turn.
+            if (!TakeOldest(m_Queue, *envelope->Record))
+                return;
+        }
+        // Read now, because the window owns the record once it is sent.
+        const bool paced = envelope->Record->Value != 0;
+        Send(*window, m_RegisteredId.load(std::memory_order_acquire), std::move(envelope));
+        if (paced)
             m_Clock.SleepFor(kRecordPause);
     }
 }
@@ -200,6 +236,8 @@
 void CUiMsgGenerator::Clear()
 {
     std::lock_guard lock(m_QueueLock);
+    // A running flush has at most one record out of the queue, the one it is delivering; it finds
+    // the queue empty on its next turn and ends.
     m_Queue.clear();
 }
 
@@ -235,6 +273,8 @@
         std::lock_guard lock(m_QueueLock);
         SetRunState(StopRequested);
     }
+    // Queue refuses records from here on, so the turns that Flush counts cover every record it
+    // accepted that still waits.
     Flush();
 }
 
